When an AIFF, FLAC or Ogg sample carries loop data, the first loop with a play mode is copied to the wave layer without comparing it with the frames that were decoded. A loop that is empty or reversed still switches looping on and hides a good loop stored after it, and a loop can end beyond the layer's last frame. The layer should get the first loop that covers at least one decoded frame, ending no later than the sample does. If there is no such loop, the sample should load unlooped. Loops that already fit must load as they do today.

`readLoop` asks libsndfile for an `SF_INSTRUMENT`, walks its `loops` array and stops at the first entry whose mode is not `SF_LOOP_NONE`. It copies that entry's `start` and `end` into the layer, sets `loopType` to `LOOP_FORWARD` and returns. The mode is the only thing it tests. Neither the order of the two points nor their relation to `layer.length` plays any part, so whatever the file states ends up in the layer.

Two things go wrong as a result. The first is that an entry with a mode but no extent wins over a proper one. An AIFF instrument chunk has room for a sustain loop and a release loop, so an unusable first entry followed by a usable second one is a plausible file. Suppose 1000 frames are decoded, the first loop runs forward from 400 to 400 and the second from 200 to 900. The present code sets `loopStart` and `loopEnd` to 400 with looping on, and the loop from 200 to 900 is never considered.

The second is a loop that ends beyond the sample. A file can simply state such a point, but this loader also has its own way of getting there. `readFrames` treats a result of zero or less as the end of reading and keeps the frames gathered so far, so a file that stops decoding early still yields a layer. Its loop points were written for the full length. If 600 frames arrive and the loop runs from 200 to 900, the layer gets a `loopEnd` of 900 although its length is 600. `WaveLayer` defines `loopEnd` as the first frame that is not played, so its largest meaningful value is the length itself.

I want one rule for both cases: cut the loop's end to the number of decoded frames, then accept the loop only if its start is still below its end. In the first example, 400 to 400 fails that test and the search goes on to 200 to 900, which is taken unchanged. In the second example, the end becomes 600 and the layer loops from 200 to 600. If the start were 700 instead, the range would be 700 to 600 after the cut, so the entry would be passed over, and with no other candidate the layer would stay unlooped.

Cutting the end seems better to me than rejecting every loop that reaches too far. An end that is a frame or two beyond the sample still says clearly what the author wanted, and losing the loop would turn a sustained note into a short one. A start beyond the last decoded frame is different, because none of the loop's frames exist. I also don't want to swap reversed points, since that would be a guess about data which is simply wrong, and a later entry may be sound.

Refusing the whole file over a bad loop would be too harsh, because the audio itself has decoded. Checking the range after `readLoop` has filled the layer would also be too late: by then the first entry has been chosen and the others are gone. The check therefore belongs inside the search, where the next entry can still be tried.

I'll put the search in a small function, `firstUsableLoop`, which takes the instrument data and the frame count and returns an optional `LoopRange`. `readLoop` then only queries the library and stores the result. This keeps the choice of a loop free of the open file handle, and an empty optional states plainly that nothing fits. It needs the standard `<optional>` header. The bound of 16 on `loop_count` moves along with the search, while the rule that backward and alternating loops play forward over the same frames stays in `readLoop`.

The frame count can come from `layer.length`. `allocateLayer` sets the length, and `readLoop` runs after the samples have been copied into the layer, so the value is known by then. That order now matters, where before `readLoop` only wrote to the layer, so I'll say so at the call. The opening comment and the one where `readFrames` stops also deserve a few words about how the loop relates to the decoded frames.

For a file whose first loop with a mode has its start below its end and its end no greater than the length, the outcome is the same as before: `std::min` leaves the end alone and the first such entry is returned. A loop that ends exactly at the length is also kept whole. How the Sampler copes with an empty or overlong loop is decided elsewhere and still has to be checked, but the loader shouldn't hand over loop points that contradict its own layer in any case.

A test should pin down an empty first loop followed by a good one, a reversed loop on its own, an end beyond the last frame, and a start at exactly the frame count. The last of these must leave `loopType` at `LOOP_OFF`. An ordinary loop, and one that ends exactly at the length, should be asserted unchanged beside them.

@@ -2,14 +2,16 @@
  * Decodes a FLAC, AIFF or Ogg file held in memory into a 16-bit sample layer. libsndfile reads the
  * bytes through callbacks, the frames are gathered interleaved in one vector, and only when their
  * number is known is the layer allocated and filled channel by channel. The loop is read last,
- * while the file is still open. Each failure leaves a text in `problem`, and the result tells a
- * file of another kind from one that is recognised but refused.
+ * while the file is still open, and fitted to the frames that were decoded; a file without a usable
+ * loop loads unlooped. Each failure leaves a text in `problem`, and the result tells a file of
+ * another kind from one that is recognised but refused.
  */
 #include "files/sound_file_loader.h"
 
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "engine/messages.h"
@@ -108,7 +110,8 @@
     for (;;) {
         const sf_count_t got = asFloat ? sf.readFloat(file, floats.data(), BLOCK_FRAMES)
                                        : sf.readShort(file, shorts.data(), BLOCK_FRAMES);
-        // Zero or less ends the reading, and the frames gathered so far are kept.
+        // Zero or less ends the reading, and the frames gathered so far are kept. They can be fewer
+        // than the file's loop points count on, which firstUsableLoop allows for.
         if (got <= 0) return true;
         const size_t count = size_t(got) * channels;
         // Counted in frames, not values, and tested before the block is added, so the vector never
@@ -121,22 +124,41 @@
     }
 }
 
-void readLoop(const SoundFileLibrary& sf, SNDFILE* file, WaveLayer& layer) {
-    SF_INSTRUMENT instrument{};
-    // Without instrument data the layer's loop fields stay as they were.
-    if (sf.command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) != SF_TRUE) return;
+// A loop in frames. As in WaveLayer, the frame at `end` is not played.
+struct LoopRange {
+    uint32_t start;
+    uint32_t end;
+};
+
+// The first loop with a mode that covers at least one of the `frames` decoded frames, its end cut to
+// them; empty when there is none.
+std::optional<LoopRange> firstUsableLoop(const SF_INSTRUMENT& instrument, uint32_t frames) {
     // The loops array of SF_INSTRUMENT has 16 entries, so the count is held to that before it is
     // used as a bound.
     const int loops = std::clamp(instrument.loop_count, 0, 16);
     for (int i = 0; i < loops; ++i) {
-        // The first loop with a mode is taken and the rest are ignored.
-        if (instrument.loops[i].mode == SF_LOOP_NONE) continue;
-        // A layer loops forward only: backward and alternating loops play forward over the same frames.
-        layer.loopStart = instrument.loops[i].start;
-        layer.loopEnd = instrument.loops[i].end;
-        layer.loopType = LOOP_FORWARD;
-        return;
-    }
+        const auto& loop = instrument.loops[i];
+        if (loop.mode == SF_LOOP_NONE) continue;
+        // With 600 frames, a loop from 200 to 900 becomes 200 to 600.
+        const LoopRange range{loop.start, std::min<uint32_t>(loop.end, frames)};
+        // An empty or reversed loop, or one that starts after the last frame, gives way to the next.
+        if (range.start < range.end) return range;
+    }
+    return std::nullopt;
+}
+
+// Expects the layer's length to be set, since the loop is fitted to it.
+void readLoop(const SoundFileLibrary& sf, SNDFILE* file, WaveLayer& layer) {
+    SF_INSTRUMENT instrument{};
+    // Without instrument data, or without a usable loop in it, the layer's loop fields stay as they
+    // were.
+    if (sf.command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) != SF_TRUE) return;
+    const std::optional<LoopRange> loop = firstUsableLoop(instrument, layer.length);
+    if (!loop) return;
+    // A layer loops forward only: backward and alternating loops play forward over the same frames.
+    layer.loopStart = loop->start;
+    layer.loopEnd = loop->end;
+    layer.loopType = LOOP_FORWARD;
 }
 
 } // namespace
@@ -190,6 +212,7 @@
     // mono the second target is never touched.
     for (size_t f = 0; f < frames; ++f)
         for (size_t c = 0; c < channels; ++c) targets[c][f] = samples[f * channels + c];
+    // Only after allocateLayer, which sets the length that the loop is fitted to.
     readLoop(*sf, file.get(), layer);
     setSampleName(layer.name, path);
     out.instrumentName = DecodedSample::InstrumentName::FileName;
